In the Ftp source dialog, the "Exclude remote folders" group accepts any text when "Match as regular expression" is on. A line that is not a valid regular expression, such as a leftover wildcard mask like `*/temp`, gets no comment in the group while it is being typed.

Show a note inside the group that gives the number of the first invalid line and what is wrong with it. Keep it current as the list or either switch changes, and show it only while exclusion and regular expression matching are both on. Lines containing custom constants should be passed over. The note is advice: it must not block saving or testing.

The exclusion group has one text list that serves two purposes. With `_col_ExcludeFoldersRegEx` off, the lines are wildcard masks, and with it on, the same lines are regular expressions. The constructor creates the box and stacks it under the list, but nothing there relates the state of the box to the text. The two syntaxes overlap just enough to cause trouble: a sensible mask can be a malformed expression, and the group looks the same in both cases.

A concrete input shows the need. Suppose the list holds `/pub/old` on its first line and `*/temp` on its second, with exclusion and regular expression matching both on. Under the present lines the group shows the list and the two boxes and no remark. The second line cannot compile, because a quantifier at the start has nothing to repeat. With the new lines, a note under the boxes reads "Line 2 is not a valid regular expression: " followed by the text of `errorString()`. Turning the regular expression box off makes the note disappear, since `*/temp` is then an ordinary mask.

The obvious alternative is to refuse the value in `ValidateControl`. I prefer a note for two reasons. A refusal would stop users from saving an item that they can save today, including one that was stored long ago. It would also make the dialog's opinion binding, although I judge the text with `QRegularExpression` and still have to check that the worker compiles the masks with the same engine. If the engines differ in some corner, a wrong note is a small nuisance, whereas a wrong refusal locks the user out.

The decision about what to say belongs in a free function, `ExcludeRegexNote`, which reads the form's public controls and returns a `QString`. An empty result means that there is nothing to report. The constructor then only has to create a label and keep it up to date. This needs no new member in the class, because the label is a child of `gbxExcludeFolders` and the lambda captures the pointer.

Custom constants need care. The program expands `%const_NAME%` placeholders in the exclusion list at run time, so the text in the dialog is not yet the final expression. A line such as `(%const_Tail%` looks unbalanced, but the value of the constant may close the group. I therefore skip every line for which `ContainsConstant` is true. Path validation elsewhere in the program follows the same principle, because `PathPatternFor` gives no pattern for a text that holds a constant.

Blank lines need no special case, since an empty pattern is valid. The line number counts them, however, so it matches what the user sees when counting down the list. I stop at the first invalid line: a list of leftover masks could otherwise produce a note taller than the list itself, and fixing one line brings up the next one anyway. Case sensitivity does not matter here, because it does not decide whether a pattern compiles.

The note depends on three controls, so it has to follow three signals: `textChanged` of the list and `toggled` of both boxes. Checking `_col_ExcludeFoldersEnabled` as well keeps the note away while the exclusion is switched off and the list has no effect. Loading a stored item should need no extra call. The controls' extensions carry a `Loading` flag to tell program changes from user edits, so the signals are probably emitted during a load too, and whichever signal comes last sees the final state. The label is the context object of the connections, so they end when the label is destroyed.

A few details of the label matter. I set its format to plain text, because the default format guesses, and no part of the message should ever be taken for markup. Word wrap keeps a long error text from widening the dialog. The label is hidden while it has no text, so the group keeps its present layout as long as there is nothing to say. Its object name does not start with `_col_`, the prefix of bound controls, so it should not be stored with the item. The sentence is assembled with a number in it, so the translation of captions probably leaves it in English, which I accept for an advisory text.

A test can find the label by its name, `lblExcludeFoldersNote`, and check `isHidden()` and the text. It should pin down that `*/temp` on line 2 with both boxes on gives a text beginning with "Line 2", and that clearing either box hides the label. It should also confirm that correcting the line hides the label, and that a constant in an otherwise unbalanced line gives no note. I would compare only the part up to the colon, because the rest is the regular expression library's wording and can change with the Qt version.

The remaining work is small. The includes gain `QRegularExpression`, `QString` and `QStringList`, which the new function uses directly. The comment at the top of the file describes what the dialog is built from, so it should mention the note and say that it never blocks a save. The entries of the `Flags` table stay as they are, so the stored names and defaults of the check boxes do not change.

@@ -5,7 +5,8 @@
  * name and default, so loading and saving walk one list. ConfigureThread saves the form into a
  * fresh list and builds the worker's arguments from it, so the keys written in SaveToValues are
  * also what the thread receives. InitForm must run first, since it picks the thread class that
- * ConfigureThread casts to.
+ * ConfigureThread casts to. While the exclusion list is matched as regular expressions, a note in
+ * its group names the first line that is not a valid one; it only informs and never blocks a save.
  */
 #include "items/sources/gui/FtpSourceForm.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -50,6 +54,25 @@
     {&TfrmFtpSource::_col_DeleteSource, "DeleteSource", "0"},
 };
 
+// What the exclusion group says about its list: the first line that is not a valid regular
+// expression, or an empty text when there is nothing to report.
+QString ExcludeRegexNote(const TfrmFtpSource &form)
+{
+    // Switched off, the list has no effect; without the regular expression box it holds masks.
+    if (!form._col_ExcludeFoldersEnabled->isChecked() || !form._col_ExcludeFoldersRegEx->isChecked())
+        return {};
+    const QStringList lines = form._col_ExcludeFolders->toPlainText().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The value of a custom constant is only known at run time, so such a line is not judged.
+        if (ContainsConstant(lines[i].toStdString()))
+            continue;
+        const QRegularExpression pattern(lines[i]);
+        if (!pattern.isValid())
+            return QString("Line %1 is not a valid regular expression: %2").arg(i + 1).arg(pattern.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmFtpSource::TfrmFtpSource(QWidget *parent) : TDownloadSourceForm(parent)
@@ -92,11 +115,28 @@
         NamedCheckBox("Case sensitive", "_col_ExcludeFoldersCaseSensitive", gbxExcludeFolders);
     _col_ExcludeFoldersRegEx =
         NamedCheckBox("Match as regular expression", "_col_ExcludeFoldersRegEx", gbxExcludeFolders);
+    // Hidden while it has nothing to say, so that it takes no room from the list.
+    auto *regexNote = NamedControl<QLabel>("lblExcludeFoldersNote", gbxExcludeFolders);
+    // Plain text, so that no part of the message is taken for markup.
+    regexNote->setTextFormat(Qt::PlainText);
+    regexNote->setWordWrap(true);
+    regexNote->hide();
+    const auto updateRegexNote = [this, regexNote] {
+        const QString note = ExcludeRegexNote(*this);
+        regexNote->setText(note);
+        regexNote->setVisible(!note.isEmpty());
+    };
+    // The note depends on the list and on both switches. The label is the context object, so the
+    // connections end with it.
+    connect(_col_ExcludeFolders, &QPlainTextEdit::textChanged, regexNote, updateRegexNote);
+    connect(_col_ExcludeFoldersEnabled, &QCheckBox::toggled, regexNote, updateRegexNote);
+    connect(_col_ExcludeFoldersRegEx, &QCheckBox::toggled, regexNote, updateRegexNote);
     auto *excludeColumn = new QVBoxLayout(gbxExcludeFolders);
     excludeColumn->addWidget(masksLabel);
     excludeColumn->addWidget(_col_ExcludeFolders);
     excludeColumn->addWidget(_col_ExcludeFoldersCaseSensitive);
     excludeColumn->addWidget(_col_ExcludeFoldersRegEx);
+    excludeColumn->addWidget(regexNote);
 
     // Parented to the form itself, outside both groups. Its state is saved with the other flags
     // and is also passed to the worker on its own.
